In Period Details, the date check and the loan method check run too eagerly. Right-clicking a half-corrected date to paste, or switching to another window to look a date up, brings up the error box although the user is still working in that field. Clicking Cancel or Help with an unsuitable date raises the same box, which gets in the way of the button. The focus-driven checks should wait until the user really moves to another control of the dialog. Clicking Cancel or Help should leave the focus in the field and raise no complaint.

The cause is in `eventFilter`. It treats any `QEvent::FocusOut` on a watched field of a visible dialog as the user leaving that field. Qt sends that event in more situations than this. When a popup menu opens, the focused widget gets a focus-out with `Qt::PopupFocusReason`, and when the window stops being active, it gets one with `Qt::ActiveWindowFocusReason`. In neither case has the user chosen another control, and the same field has the focus again once the menu closes or the window becomes active.

Take a line whose neighbours are dated 1 April and 1 June 2024, with 1 July 2024 typed in `oedDate`. The user right-clicks to paste the right date. Today the event type is `FocusOut` and the dialog is visible, so `oedDateExit` runs and the error box appears on top of the menu. With the reason taken into account, `Qt::PopupFocusReason` starts no check and the user can paste. If the user presses Tab instead, the reason is `Qt::TabFocusReason`, and the date is still refused exactly as it is now.

The method check has the same fault for `oedPayment`, `oedExtraPmt` and `oedRate`, and the consequence is worse, because a refusal there also puts the line's figures back. Switching windows halfway through an entry can therefore discard what was typed. Both checks hang off the same condition in `eventFilter`, so correcting that one condition covers the date and the three numeric fields together.

Cancel and Help need something different. Clicking either one does move the focus within the dialog, with `Qt::MouseFocusReason`, so a test on the reason alone would still let the check run. The error box then opens during the mouse press, and the click probably never completes as the user meant it to. `CopyButton` already deals with this for the small copy buttons by refusing focus altogether. For Cancel and Help I prefer `Qt::TabFocus`: a click no longer takes the focus from the field, while both buttons stay reachable with the Tab key.

I considered asking which widget receives the focus and skipping the check when it is `btnCancel` or `btnHelp`. That would make the filter depend on the order in which Qt updates its focus widget and sends the event, and it would tie the filter to particular buttons. A focus policy states the intent where the buttons are made. I also considered dropping the focus-driven checks and relying on the buttons alone, but then the user would learn of a bad date much later than the moment of leaving the field.

Postponing a check must not let a bad value through. `MethodAllows` is described as the check of leaving a field or pressing a button, and Prior, Next and OK probably run `oedDateExit` as well before they save; I still have to confirm that in their handlers. If so, an unsuitable date that survives a window switch is caught on the next real exit from the field or at the latest on OK. Cancel discards the working copy, so it has no need of either check.

`checkingDate_` stays. Its comment in `oedDateExit` explains it by the focus-out that the message box causes, and that event normally carries the active-window reason, so the filter will now ignore it. The flag remains a sound guard against any other focus-out that arrives while the box is open or while the focus is being put back, and the comment should say so.

A test should show the dialog with an editable date, type one that does not fit, and send `oedDate` focus-outs with different reasons. The popup and active-window reasons should record no message and leave the typed date alone, while Tab and the default `Qt::OtherFocusReason` should each record one. The same pair of cases belongs on `oedPayment` with a method that refuses payments. For the buttons, it is enough to pin that neither focus policy includes `Qt::ClickFocus`, and that a mouse click on Cancel rejects the dialog without a message.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -372,6 +373,18 @@
 
 namespace {
 
+// Whether the event means that the user leaves the field for another control of the dialog. A field
+// also gets a focus-out when a popup such as its own context menu opens, and when another window
+// becomes active. In both cases the same field has the focus again afterwards, so what is typed in
+// it is not finished yet.
+bool LeavesField(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
 QToolButton* CopyButton(QWidget* parent, const char* name, const char* hint)
 {
     auto* b = new QToolButton(parent);
@@ -475,6 +488,11 @@
     btnOK->setDefault(true);
     btnCancel = DialogButton(this, "btnCancel", "Cancel");
     btnHelp = DialogButton(this, "btnHelp", "&Help");
+    // Neither button uses what is typed, so a click on one leaves the focus in the field and raises
+    // no focus-out check: an unsuitable date must not stand in the way of Cancel or Help. The Tab
+    // key still reaches both.
+    for (QPushButton* button : {btnCancel, btnHelp})
+        button->setFocusPolicy(Qt::TabFocus);
     buttons->addWidget(chbxAnnual);
     buttons->addWidget(btnPrior);
     buttons->addWidget(btnNext);
@@ -586,8 +604,9 @@
 
 bool TfrmAmortDetail::oedDateExit()
 {
-    // The message box takes focus and causes another focus-out on the date. checkingDate_ stops
-    // that from starting a second check.
+    // The date can get another focus-out while the message box is open or while the focus is put
+    // back. eventFilter ignores the one from the box becoming the active window; checkingDate_
+    // stops any other from starting a second check.
     if (!dateEditable_ || checkingDate_)
         return true;
     TEntryField* date = Field("oedDate");
@@ -634,8 +653,10 @@
 
 bool TfrmAmortDetail::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only while visible, so focus changes during hiding or closing start no checks.
-    if (event->type() == QEvent::FocusOut && isVisible()) {
+    // Only while visible, so focus changes during hiding or closing start no checks. A focus-out
+    // that does not leave the field starts none either: the check waits for the real exit or for
+    // the button that saves the line.
+    if (LeavesField(event) && isVisible()) {
         if (watched == Field("oedDate"))
             oedDateExit();
         else if (watched == Field("oedPayment") || watched == Field("oedExtraPmt") || watched == Field("oedRate"))
